The save tests mostly check one value at a time: a coin balance or a category's current level. A save that dropped the letters, pictures, planks, ruled-out answers, chance or bet of a level would still pass. It is also untested what a language change, an ad-free purchase or a fresh start does to the stored progress. Extend the data manager tests so that they compare the progress in memory with the progress in the save file, and cover these situations, because lost hints or purchases cost players something they paid for.

The tests already separate memory from the file by opening a second SaveManager on data->path. What they read from it is narrow, though. The coin test ends with GetCoins() being 70, the restart test reads currentLevel as 1, and the save event test reads currentLevel as 3 for Fruit. Each of these is one number out of a record with many fields.

LevelInfo carries much more than a level number. It has lettersOppened, isLettersRemoved, openedPictures, openedPlanks, maskPath, disclosedAnswers, chanseUsed and levelBet, and most of these are things the player bought. If the store forgot one of them while writing, the checks on coins and currentLevel would not notice.

A concrete input shows this. Suppose a record for Animals at level 1 has lettersOppened 2 and levelBet 60, and the save writes zero for both. A check of currentLevel still gets 1 and passes. If the whole entry is turned into text, the memory side contains "letters=2" and "bet=60" while the file side contains "letters=0" and "bet=0", so the comparison fails and shows which fields differ.

I therefore want one way to describe a whole store, used for both sides. InMemory describes saveInstance, and OnDisk describes a new SaveManager on the same path. Both go through DescribeStore, which gives a line for the coins, a line for the ad flag and a line for each category in stored order. The order is included on purpose, because SetDirectoryState is documented to move a stored category last.

LevelInfo has a defaulted operator==, so comparing the objects directly is the obvious alternative. I prefer text for two reasons. A failed comparison of a plain struct prints poorly in gtest, whereas a vector of strings prints every string as readable text. Also, openedPlanks and maskPath are optional, and I do not want the tests to fix whether an absent list comes back from the file as absent or as empty. The text prints nothing in either case, so the two compare equal.

Equality of the two sides is not enough alone, since both could be wrong in the same way. The hint case therefore reads the stored fields one by one: 2 letters, 1 picture, planks 0 and 3, two disclosed answers, the chance and a bet of 60. The text comparison comes last and covers the rest. I leave maskPath unset in that case, because it still has to be checked whether loading treats a path specially.

The second hint case is about timing. The record in CurrentTask::savedData is the same object that the store holds, so a letter opened during play is in memory at once. The file must not change until SaveGameState runs. The case takes OnDisk before the change, expects it unchanged afterwards, and expects 2 letters in the file after the save.

ResetHintsOnLanguageChange is documented to set lettersOppened to 0 everywhere and then save. I give it two categories, one already written and one only in memory, because a version that cleared just the stored or just the most recent category would be wrong. Both have to read 0 letters from the file, and their levels 1 and 2 have to stay. I make no claim about the other hints, since the header promises only the letters.

DisableAds works the other way round: it changes memory and leaves the file for the next save. The case expects the ad flag off in saveInstance while a second store still reads it as on. After the next SaveGameState the file has it off, and a re-read through InitializeSaveData keeps it off. Checking only the end state would miss a change to when the write happens.

The existing reset case earns 500 coins, reads the file again and expects 150 coins and level 2. It says nothing about the hints of the level. I open one letter in the live record as well, check that the file has not moved, and then expect the memory record to equal the saved one. With 650 coins and one open letter in memory, the re-read must give 150 coins and no open letter.

A re-read inside a running service is not the same as a new start, so I add a case that destroys the service and boots another one. It stores Animals at level 2, earns 40 coins and stores Fruit at level 1. The new service must show 190 coins, neither the start balance of 150 nor 340, and its record must equal what the file held. Levels 1 and 2 are probably safe from CorrectSavedValues, because the reset case already loads Animals back at level 2.

That same correction is why I do not compare both sides after SaveFromGP. The cloud case puts Fruit at level 5, and if the catalogue has fewer levels, memory may rightly differ from the file after a reload. There I compare only the Animals entry: its description before taking the cloud copy must match the one in the stored file. Today that case shows that the name Animals survives, but not its progress.

The remaining places need just the comparison after their save: the coin case, the category restart, the save event and the ignored cloud copy. I also pin the replacement rule, because an entry stored again must not appear twice. Storing Animals, Fruit and Animals again has to leave the file with Fruit first and Animals last, with Animals at level 2.

No current check is dropped, and the new cases rest on what the headers document and on behaviour that the neighbouring tests already rely on. I avoid guesses about what ReloadDirectory does with old hints, for instance, and only require that memory and file agree afterwards. The opening comment of the tests also has to name the two helpers, since it explains how memory and file are told apart.

@@ -3,8 +3,9 @@
  * level data, category unlocking, coins, saving, hooks and taking over a cloud record. The fixture
  * sets the world's configure function, and Boot then builds the scene and returns the service.
  * Many checks open a second SaveManager on the same path, which separates what has reached the
- * file from what is only in saveInstance. VisitBrowser and Complete play the parts of the category
- * menu and of a finished category.
+ * file from what is only in saveInstance. OnDisk and InMemory describe these two records in full,
+ * hints included, so that one comparison covers every field. VisitBrowser and Complete play the
+ * parts of the category menu and of a finished category.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   data.SaveGameState(MakeLevelInfo(name, static_cast<int>(levels->size()) + 1));
 }
 
+// One category's entry as text, so that a failed comparison shows which field differs. An absent
+// optional prints nothing and therefore equals an empty one.
+std::string DescribeCategory(const LevelInfo& info) {
+  std::string text = info.directoryName + " level=" + std::to_string(info.currentLevel) +
+                     " letters=" + std::to_string(info.lettersOppened) +
+                     " removed=" + std::to_string(info.isLettersRemoved) +
+                     " pictures=" + std::to_string(info.openedPictures) + " planks=";
+  if (info.openedPlanks) {
+    for (int plank : *info.openedPlanks) text += std::to_string(plank) + ",";
+  }
+  text += " mask=";
+  if (info.maskPath) text += *info.maskPath;
+  text += " disclosed=";
+  for (const auto& answer : info.disclosedAnswers) text += answer + ",";
+  return text + " chance=" + std::to_string(info.chanseUsed) + " bet=" + std::to_string(info.levelBet);
+}
+
+// The whole record: coins, ad flag, then one line per category in stored order.
+std::vector<std::string> DescribeStore(const SaveManager& store) {
+  std::vector<std::string> lines;
+  lines.push_back("coins=" + std::to_string(store.GetCoins()));
+  lines.push_back(store.GetAds() ? "ads=on" : "ads=off");
+  for (const auto& info : store.saveData.levelsInfo) lines.push_back(DescribeCategory(*info));
+  return lines;
+}
+
+// What the save file holds now, read by a store of its own.
+std::vector<std::string> OnDisk(const DataManager& data) { return DescribeStore(SaveManager(data.path)); }
+
+// What the running service holds, saved or not.
+std::vector<std::string> InMemory(const DataManager& data) { return DescribeStore(*data.saveInstance); }
+
 class DataManagerTest : public ::testing::Test {
  protected:
   DataManagerTest() {
@@ -171,6 +204,20 @@
   EXPECT_TRUE(data->GetUnlockedDirs().empty());
   VisitBrowser(*data);
   EXPECT_EQ(data->GetUnlockedDirs(), (std::vector<std::string>{"Animals", "Fruit"}));
+}
+
+// The record keeps one entry per category, and the entry stored most recently comes last.
+TEST_F(DataManagerTest, SavingACategoryAgainReplacesItsEntryAndMovesItLast) {
+  DataManager* data = world.Boot();
+  data->SaveGameState(MakeLevelInfo("Animals", 1));
+  data->SaveGameState(MakeLevelInfo("Fruit", 1));
+  EXPECT_EQ(SaveManager(data->path).GetUnlockedDirectories(), (std::vector<std::string>{"Animals", "Fruit"}));
+  data->SaveGameState(MakeLevelInfo("Animals", 2));
+  SaveManager stored(data->path);
+  EXPECT_EQ(stored.GetUnlockedDirectories(), (std::vector<std::string>{"Fruit", "Animals"}));
+  EXPECT_EQ(stored.GetDirectoryState("Animals")->currentLevel, 2);
+  EXPECT_EQ(stored.GetDirectoryState("Fruit")->currentLevel, 1);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
 }
 
 TEST_F(DataManagerTest, CoinsChangeInMemoryAndReachTheFileWithTheNextSave) {
@@ -192,6 +239,48 @@
   EXPECT_EQ(SaveManager(data->path).GetCoins(), 120);
   data->SaveGameState(data->saveInstance->GetDirectoryState("Animals"));
   EXPECT_EQ(SaveManager(data->path).GetCoins(), 70);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
+}
+
+// The fields are read one by one first: comparing the two records alone would also pass if the
+// service had cleared a hint in both.
+TEST_F(DataManagerTest, ASaveWritesTheHintsBoughtForTheLevel) {
+  DataManager* data = world.Boot();
+  LevelInfoRef info = MakeLevelInfo("Animals", 1);
+  info->lettersOppened = 2;
+  info->isLettersRemoved = true;
+  info->openedPictures = 1;
+  info->openedPlanks = std::vector<int32_t>{0, 3};
+  info->disclosedAnswers = {"Tiger", "Wolf"};
+  info->chanseUsed = true;
+  info->levelBet = 60;
+  data->SaveGameState(info);
+
+  LevelInfoRef stored = SaveManager(data->path).GetDirectoryState("Animals");
+  EXPECT_EQ(stored->currentLevel, 1);
+  EXPECT_EQ(stored->lettersOppened, 2);
+  EXPECT_TRUE(stored->isLettersRemoved);
+  EXPECT_EQ(stored->openedPictures, 1);
+  ASSERT_TRUE(stored->openedPlanks.has_value());
+  EXPECT_EQ(*stored->openedPlanks, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(stored->disclosedAnswers, (std::vector<std::string>{"Tiger", "Wolf"}));
+  EXPECT_TRUE(stored->chanseUsed);
+  EXPECT_EQ(stored->levelBet, 60);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
+}
+
+// The task and the store share one LevelInfo, so a letter opened in play is in memory at once.
+TEST_F(DataManagerTest, AHintOpenedInPlayWaitsInMemoryForTheNextSave) {
+  DataManager* data = world.Boot();
+  data->SaveGameState(MakeLevelInfo("Animals", 1));
+  const auto saved = OnDisk(*data);
+  CurrentTask task = data->GetData("Animals");
+  task.savedData->lettersOppened = 2;
+  EXPECT_EQ(data->saveInstance->GetDirectoryState("Animals")->lettersOppened, 2);
+  EXPECT_EQ(OnDisk(*data), saved);
+  data->SaveGameState(task.savedData);
+  EXPECT_EQ(SaveManager(data->path).GetDirectoryState("Animals")->lettersOppened, 2);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
 }
 
 TEST_F(DataManagerTest, RestartingACategoryStoresAndSavesLevelOne) {
@@ -205,6 +294,28 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed, data->saveInstance->GetDirectoryState("Animals"));
   EXPECT_EQ(SaveManager(data->path).GetDirectoryState("Animals")->currentLevel, 1);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
+}
+
+// Opened letters belong to the answer in the old language. Animals is already in the file and
+// Fruit only in memory, and both have to be cleared and written.
+TEST_F(DataManagerTest, ALanguageChangeClearsOpenedLettersInEveryCategoryAndSaves) {
+  DataManager* data = world.Boot();
+  LevelInfoRef animals = MakeLevelInfo("Animals", 1);
+  animals->lettersOppened = 3;
+  data->SaveGameState(animals);
+  LevelInfoRef fruit = MakeLevelInfo("Fruit", 2);
+  fruit->lettersOppened = 1;
+  data->saveInstance->SetDirectoryState(fruit);
+
+  data->ResetHintsOnLanguageChange();
+  SaveManager stored(data->path);
+  EXPECT_EQ(stored.GetDirectoryState("Animals")->lettersOppened, 0);
+  EXPECT_EQ(stored.GetDirectoryState("Fruit")->lettersOppened, 0);
+  // The levels reached do not depend on the language.
+  EXPECT_EQ(stored.GetDirectoryState("Animals")->currentLevel, 1);
+  EXPECT_EQ(stored.GetDirectoryState("Fruit")->currentLevel, 2);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
 }
 
 TEST_F(DataManagerTest, ControllersAndTheSaveHandlerAreAttachedOnceAcrossResets) {
@@ -230,6 +341,7 @@
 
   handler(MakeLevelInfo("Fruit", 3));  // the level controller's save event
   EXPECT_EQ(SaveManager(data->path).GetDirectoryState("Fruit")->currentLevel, 3);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
 
   engine::Engine::Reset();
   EXPECT_EQ(unsubscribed, 1);
@@ -239,12 +351,34 @@
 TEST_F(DataManagerTest, AResetDropsUnsavedChangesAndReloadsTheFile) {
   DataManager* data = world.Boot();
   data->SaveGameState(MakeLevelInfo("Animals", 2));
+  const auto saved = OnDisk(*data);
   data->EarnCoins(500, false);
-  // Memory holds 150 + 500 = 650 coins and the file 150. Reading the file again brings back 150
-  // along with the saved level 2.
+  data->saveInstance->GetDirectoryState("Animals")->lettersOppened = 1;
+  EXPECT_EQ(OnDisk(*data), saved);
+  // Memory holds 150 + 500 = 650 coins and one open letter, the file 150 coins and no letter.
+  // Reading the file again brings back its values along with the saved level 2.
   data->InitializeSaveData();
   EXPECT_EQ(data->coins, 150);
   EXPECT_EQ(data->saveInstance->GetDirectoryState("Animals")->currentLevel, 2);
+  EXPECT_EQ(InMemory(*data), saved);
+}
+
+// Destroying every object and booting again stands for closing and reopening the game. The 150
+// start coins are for a new player only, so the balance comes back as 150 + 40 = 190.
+TEST_F(DataManagerTest, ANewStartContinuesFromTheSavedRecord) {
+  DataManager* data = world.Boot();
+  data->SaveGameState(MakeLevelInfo("Animals", 2));
+  data->EarnCoins(40, false);
+  data->SaveGameState(MakeLevelInfo("Fruit", 1));
+  const auto saved = OnDisk(*data);
+
+  engine::Engine::Reset();
+  ASSERT_EQ(DataManager::Instance, nullptr);
+  data = world.Boot();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->coins, 190);
+  EXPECT_EQ(data->saveInstance->GetUnlockedDirectories(), (std::vector<std::string>{"Animals", "Fruit"}));
+  EXPECT_EQ(InMemory(*data), saved);
 }
 
 // Only a stored 1 turns on non-personalized ads; both 0 and 2 leave them off.
@@ -267,11 +401,13 @@
   data->CheckIsPopupNeeded(R"({"coinsCount":9000,"ads":true,"levelsInfo":[{"directoryName":"Animals","currentLevel":2}]})");
   EXPECT_EQ(data->coins, 150);
   EXPECT_EQ(SaveManager(data->path).GetDirectoryState("Animals")->currentLevel, 3);
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
 }
 
 TEST_F(DataManagerTest, TakingTheCloudCopyKeepsLocalCategoriesItLacks) {
   DataManager* data = world.Boot();
   data->saveInstance->SetDirectoryState(MakeLevelInfo("Animals", 2));
+  const std::string animals = DescribeCategory(*data->saveInstance->GetDirectoryState("Animals"));
   data->saveInstance->SetDirectoryState(MakeLevelInfo("Fruit", 1));
   DataToSave cloud(900);
   cloud.ads = false;
@@ -285,8 +421,27 @@
   EXPECT_FALSE(stored.GetAds());
   EXPECT_EQ(stored.GetUnlockedDirectories(), (std::vector<std::string>{"Animals", "Fruit"}));
   EXPECT_EQ(stored.GetDirectoryState("Fruit")->currentLevel, 5);
+  // Not only the name survives: the entry still has its level 2.
+  EXPECT_EQ(DescribeCategory(*stored.GetDirectoryState("Animals")), animals);
   EXPECT_EQ(data->coins, 900);
   EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+}
+
+// Like the coins, the ad-free state changes in memory first and is written with the next save.
+TEST_F(DataManagerTest, TheAdFreeStateReachesTheFileWithTheNextSave) {
+  DataManager* data = world.Boot();
+  data->SaveGameState(MakeLevelInfo("Animals", 1));
+  data->DisableAds();
+  EXPECT_FALSE(data->IsAdsAllowed());
+  EXPECT_FALSE(data->saveInstance->GetAds());
+  EXPECT_TRUE(SaveManager(data->path).GetAds());
+
+  data->SaveGameState(data->saveInstance->GetDirectoryState("Animals"));
+  EXPECT_FALSE(SaveManager(data->path).GetAds());
+  EXPECT_EQ(OnDisk(*data), InMemory(*data));
+  // Reading the file again must not bring the ads back.
+  data->InitializeSaveData();
+  EXPECT_FALSE(data->saveInstance->GetAds());
 }
 
 TEST_F(DataManagerTest, RangedSettingsAreClampedWithAWarningNamingThem) {
